With "Hide trigs" on, someone editing triggers cannot see what trigger a map cell already holds, nor what a click has just placed. While triggers are being edited, the framed cell should still show its trigger number if its tile is defined; other cells' numbers stay hidden.

`drawTrig` returns early on any of three conditions: the trigger byte is 0, the trigger map is off, or `hideTrigs` is set. The last one applies to every cell equally, even the one the user is about to change. In trigger editing with the numbers hidden, overwriting a 12 with a 5 therefore shows no number before or after. The only way to check is to turn all the numbers back on.

I split the test in `drawTrig`. A zero byte or a trigger map that is off still ends the function, because there is nothing to show in those cases. `hideTrigs` now ends it only when the cell is not the framed one. A small helper, `inTrigFrame`, decides that from `editTrigs`, the `Painting` brush state, `hover.shown` and the hovered cell. I could instead draw the number together with the hover frame as one of the marks, but that code would need its own checks for the trigger byte and the trigger map. Keeping the decision in `drawTrig` also means the number lands in the same place as when numbers are not hidden.

Take 64-pixel cells, `hideTrigs` on, and trigger byte 12 at column 3, row 2. Today `drawTrig(3, 2)` returns without drawing anything. With the frame on that cell in trigger editing, it will draw "12" at pixel (192, 128). With the frame on column 4 instead, the call for column 3 still returns early, as it does now.

The number must not linger once the pointer moves on. `trackPointer` already calls `redraw` to remove the old frame, and the number goes the same way, so I only extend the comment there. A test should pin the number under the frame, its disappearance after the pointer moves to another cell, and a picture without the number when `editTrigs` is off, when a brush is being made or stamped, or when the trigger map is off. It should also change the trigger byte under a resting pointer and expect the new number; this probably works already, since a changed trigger byte should cause its cell to be drawn again.

@@ -25,6 +25,13 @@
 // Lies beyond the 40 x 24 characters of the view, so hoveredMapCell finds nothing after the
 // pointer has left, and coming back to any cell counts as a change.
 constexpr gui::Point kHoverGone{50, 50};
+
+// Whether the hover frame lies on this view cell while triggers are edited. Such a cell shows its
+// trigger number even when the numbers are hidden, so that nobody overwrites or places one unseen.
+bool inTrigFrame(const EditorState& s, const HoverTracker& hover, int column, int row) {
+  if (!s.editTrigs || s.brushState != BrushState::Painting) return false;
+  return hover.shown && hover.cell == gui::Point{column, row};
+}
 
 PixelBox cellBox(int column, int row, const MapViewCells& view) {
   return PixelBox::sized(view.width * column, view.height * row, view.width, view.height);
@@ -98,7 +105,9 @@
   const EditorState& s = ctx_.state;
   const int trig = ctx_.doc().trigCell(s.scrollX + column, s.scrollY + row);
   // Trigger byte 0 means no trigger, so no number is drawn for it.
-  if (trig == 0 || !ctx_.document.trigMapOn() || s.hideTrigs) return;
+  if (trig == 0 || !ctx_.document.trigMapOn()) return;
+  // Hiding spares the cell whose trigger a click would change.
+  if (s.hideTrigs && !inTrigFrame(s, hover_, column, row)) return;
   const MapViewCells view = cells();
   image_.drawText(view.width * column, view.height * row, std::to_string(trig));
 }
@@ -209,7 +218,9 @@
   if (!trackHover(hover_, pointer, {639, 385}, {view.width, view.height}, {view.columns, view.rows}, kHoverGone))
     return;
   // No copy is kept of the pixels under the marks, so removing the old frame means painting the
-  // cells again. Hover is not part of drawn_, so followState would not notice the move.
+  // cells again. That also removes the trigger number drawTrig shows in the frame while the others
+  // are hidden, and brings up the next cell's. Hover is not part of drawn_, so followState would
+  // not notice the move.
   redraw();
   if (hover_.shown) showPointerReadout();
 }
